The sweep hands its trace points to the processing stages in bursts, but no test passes a complete sweep through a stage in consecutive bursts, and the limit checks only see an out-of-range level as the single point of a call. A stage that mishandles a short last burst, or looks only at the first level, could go unnoticed. Add cases that run a full 301-point row in several burst lengths through the RMS conversion, the three trace methods and the normalisation, and cases where the last level of a burst is out of range. Existing checks stay.

The stages tested here take a pointer and a point count, and that count is the part the tests exercise least. Result handling runs the processing chain for every burst of trace points, so in the running program a stage meets a row piece by piece. I want the tests to do the same.

The limit checks show the gap clearly. `IBB_MaxHold(low, 1, dst)` and `IBB_ClearWrite(noValue, 1, dst)` each pass one point, so the offending level is both the first and the last of its call. A stage that validated only `src[0]` would satisfy them. The header promises more: every source level must lie strictly between `ibb_MIN_VAL` and `ibb_MAX_VAL`, and the firmware stops otherwise.

The other risk is the seam between two calls. The last burst of a sweep is usually shorter than the others, and a loop that handles points in groups can drop or overrun the remainder. Normalisation has a further seam, because value i belongs to trace point `first + i`. Its check next to the new case passes a single value at point 7, which says nothing about how later values of the same call are indexed.

I therefore want one small way to replay a row, shared by the stages. `ForEachBurst` calls a stage with a start point and a count until the row is covered, and the last call gets what is left. It takes the row length from `IMM_NR_OF_POINTS`, which `imm.h` declares as 301 in the same unsigned type as the counts. Writing this loop separately in three tests would invite an error in one of them, and such an error would look like a fault in the stage.

The lengths are 1, 8, 50 and 301. Length 1 makes every point its own call. Length 8 gives 37 full bursts and a last one of 5 points. Length 50 gives six full bursts and a last one of a single point. Length 301 is the whole row in one call. I avoid 7 on purpose: 301 is 43 times 7, so that length would leave no short burst and would miss the case I care about.

For the RMS conversion I compare the row built in bursts with the row built by one call per step. Computing the expected levels independently would mean repeating the level tables or allowing a tolerance, and a tolerance could hide a small difference between the two ways of calling. Since each output depends on its own sum and count, exact equality is the right demand. The converted counts are compared too, because `IBB_RmsCountToLevel` works in place.

A comparison of that kind can pass for a poor reason, for instance if both rows were held at 0 throughout. The sums rise from 1.0e-6 at point 0 to 301 times that at point 300, while both of these points have a count of 10. The level at point 300 must then be the higher one, and the test says so before it compares anything. The counts in between cycle through 10 to 13, so a count taken from a neighbouring point changes the result.

The trace methods have simple documented rules, so there I compute the expected value per point from the rule instead of from a second run of the stage. That is stronger, because an error shared by all burst lengths shows up as well. Each case in the table pairs a method with a small function of the old and the new level. The alternative of comparing against one whole call, as for RMS, would give up that strength for no gain.

The two ramps are chosen so that they cross. The old row starts at 150000 and falls by 1001 per point, and the new row starts at -150000 and rises by 1003. Max hold must keep the old level up to point 149 and take the new one from point 150 on, so both outcomes occur within one row. Starting every burst length from a fresh copy of the old row keeps the average from being applied twice to a point.

The average also sees both signs. At point 1 the old level is 148999 and the new one -148997, so nine parts of the first plus one of the second is 1191994, and the tenth of it truncates to 119199. At point 299 the levels are -149299 and 149897, the weighted sum is -1193794, and the result is -119379. Rounding downward would give -119380 there, so the direction of truncation is checked inside longer bursts as well.

For normalisation, take point 250 with bursts of 50. The fed level is -2194250, the reference is -2691500 and the unit offset is 5000, so the result must be 492250. If a stage ignored `first`, it would subtract the reference of point 0, which is -3000000, and return 800750. Today's neighbouring check, which expects 100 less 5000 for one value at point 7, does not cover a sequence of bursts at all. The expected values run from 995000 down to 391700, well inside the chain's limits, so limiting plays no part in this case.

The unit offset is a shared parameter that lives on after a test. I set it explicitly in the normalisation case and put it back to 0 at its end, so that a later test does not inherit 5000. The RMS and trace method cases use only local rows and leave no such state behind.

For the limits I put the bad level at the last of eight points, with seven zeros before it. Under the present checks a high level only ever arrives alone. With the new ones, `ibb_MAX_VAL` at index 7 must end the firmware with the same text as it does on its own, and likewise for `ibb_MIN_VAL` and `INT32_MAX`. I keep the pairing of method and message that the one-point checks already establish, because whether all three methods share one checking routine is only probable.

A few things stay deliberately out. I do not pass a count of 0, since the headers do not say what a stage does with an empty burst and a test should not settle that by accident. `IBB_StoreReference` is documented to take a complete row, so replaying it in bursts makes no sense. The only further requirement is `<algorithm>`, for `std::min` in the replay loop and `std::max` in the max hold rule.

@@ -2,6 +2,7 @@
 // methods, the tracking-generator reference and the channel power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,19 @@
 namespace {
 
 using Row = std::array<LIB_LEVEL, 301>;
+
+// Burst lengths in which a sweep is handed to a stage: single points, two
+// lengths that leave a shorter last burst, and the whole row at once.
+constexpr std::uint32_t kBurstLengths[] = {1, 8, 50, 301};
+
+// Calls stage(first, n) for consecutive bursts of `length` points until the
+// row is covered; the last burst holds what is left.
+template <typename Stage>
+void ForEachBurst(std::uint32_t length, Stage stage) {
+  for (std::uint32_t first = 0; first < IMM_NR_OF_POINTS; first += length) {
+    stage(first, std::min(length, IMM_NR_OF_POINTS - first));
+  }
+}
 
 TEST(IbbRms, TheLevelIsTheRootOfTheMeanOfTheSquares) {
   // Four times the sum of squares over the same count is twice the RMS
@@ -37,6 +51,33 @@
   EXPECT_EQ(low[0], 0);
   EXPECT_EXIT(IBB_RmsSumToLevel(nullptr, 1, levels), testing::ExitedWithCode(1), "in != NULL");
   EXPECT_EXIT(IBB_RmsLevel(levels, nullptr, 1), testing::ExitedWithCode(1), "inNr != NULL");
+}
+
+TEST(IbbRms, ASweepInBurstsGivesTheLevelsOfTheWholeSweep) {
+  std::array<float, 301> sums;
+  std::array<std::int32_t, 301> counts;
+  for (int i = 0; i < 301; ++i) {
+    sums[i] = 1.0e-6f * static_cast<float>(i + 1);
+    counts[i] = 10 + i % 4;
+  }
+  Row whole;
+  std::array<std::int32_t, 301> wholeNr = counts;
+  IBB_RmsSumToLevel(sums.data(), 301, whole.data());
+  IBB_RmsCountToLevel(wholeNr.data(), 301);
+  IBB_RmsLevel(whole.data(), wholeNr.data(), 301);
+  EXPECT_GT(whole[300], whole[0]);  // 301 times the sum, the same count
+  for (const std::uint32_t length : kBurstLengths) {
+    SCOPED_TRACE(testing::Message() << "bursts of " << length);
+    Row row{};
+    std::array<std::int32_t, 301> nr = counts;
+    ForEachBurst(length, [&](std::uint32_t first, std::uint32_t n) {
+      IBB_RmsSumToLevel(sums.data() + first, n, row.data() + first);
+      IBB_RmsCountToLevel(nr.data() + first, n);
+      IBB_RmsLevel(row.data() + first, nr.data() + first, n);
+    });
+    EXPECT_EQ(nr, wholeNr);
+    EXPECT_EQ(row, whole);
+  }
 }
 
 TEST(IbbTraceMethods, ClearWriteAverageAndMaxHoldPointByPoint) {
@@ -74,6 +115,18 @@
   EXPECT_EXIT(IBB_MaxHold(low, 1, dst), testing::ExitedWithCode(1),
               " input: 0xFE9DAAA0 < 0xFE9DAAA0");
   EXPECT_EXIT(IBB_ClearWrite(noValue, 1, dst), testing::ExitedWithCode(1), " input: 0x7FFFFFFF");
+  // The last point of a burst is checked like a single one.
+  LIB_LEVEL burst[8] = {};
+  LIB_LEVEL burstDst[8] = {};
+  burst[7] = ibb_MAX_VAL;
+  EXPECT_EXIT(IBB_Average(burst, 8, burstDst), testing::ExitedWithCode(1),
+              " input: 0x1625560 > 0x1625560");
+  burst[7] = ibb_MIN_VAL;
+  EXPECT_EXIT(IBB_MaxHold(burst, 8, burstDst), testing::ExitedWithCode(1),
+              " input: 0xFE9DAAA0 < 0xFE9DAAA0");
+  burst[7] = INT32_MAX;
+  EXPECT_EXIT(IBB_ClearWrite(burst, 8, burstDst), testing::ExitedWithCode(1),
+              " input: 0x7FFFFFFF");
   const LIB_LEVEL inside[2] = {ibb_MAX_VAL - 1, ibb_MIN_VAL + 1};
   LIB_LEVEL out[2] = {0, 0};
   IBB_ClearWrite(inside, 2, out);
@@ -84,6 +137,34 @@
   Row row;
   for (int i = 0; i < 301; ++i) row[i] = base + i * step;
   return row;
+}
+
+TEST(IbbTraceMethods, ASweepInBurstsFollowsTheRuleAtEveryPoint) {
+  struct Case {
+    const char* name;
+    void (*method)(const LIB_LEVEL*, std::uint32_t, LIB_LEVEL*);
+    LIB_LEVEL (*rule)(LIB_LEVEL old, LIB_LEVEL in);
+  };
+  const Case kCases[] = {
+      {"clear/write", IBB_ClearWrite, [](LIB_LEVEL, LIB_LEVEL in) { return in; }},
+      {"average", IBB_Average, [](LIB_LEVEL old, LIB_LEVEL in) { return (9 * old + in) / 10; }},
+      {"max hold", IBB_MaxHold, [](LIB_LEVEL old, LIB_LEVEL in) { return std::max(old, in); }},
+  };
+  // The rows cross between points 149 and 150.
+  const Row old = Ramp(150000, -1001);
+  const Row in = Ramp(-150000, 1003);
+  for (const Case& c : kCases) {
+    Row expected;
+    for (int i = 0; i < 301; ++i) expected[i] = c.rule(old[i], in[i]);
+    for (const std::uint32_t length : kBurstLengths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bursts of " << length);
+      Row dst = old;
+      ForEachBurst(length, [&](std::uint32_t first, std::uint32_t n) {
+        c.method(in.data() + first, n, dst.data() + first);
+      });
+      EXPECT_EQ(dst, expected);
+    }
+  }
 }
 
 TEST(IbbReference, OpenThenClosedKeepsTheMeanOfTheTwoSweeps) {
@@ -116,6 +197,23 @@
   LIB_LEVEL one[1] = {through[7] + 100};
   IBB_Normalize(one, 1, 7, table.data());
   EXPECT_EQ(one[0], 100 - 5000);
+}
+
+TEST(IbbReference, ASweepInBurstsMeetsTheReferenceOfItsOwnPoints) {
+  const Row table = Ramp(-3000000, 1234);
+  const Row fed = Ramp(-2000000, -777);
+  IBB_SetUnitOffset(5000);
+  Row expected;
+  for (int i = 0; i < 301; ++i) expected[i] = fed[i] - table[i] - 5000;
+  for (const std::uint32_t length : kBurstLengths) {
+    SCOPED_TRACE(testing::Message() << "bursts of " << length);
+    Row values = fed;
+    ForEachBurst(length, [&](std::uint32_t first, std::uint32_t n) {
+      IBB_Normalize(values.data() + first, n, first, table.data());
+    });
+    EXPECT_EQ(values, expected);
+  }
+  IBB_SetUnitOffset(0);
 }
 
 // A fed level (up to +-300 dB) less a reference and a unit offset can
